RefusedEditsChangeNothingAndLeaveNoRecord runs its table of bad edits only against a scene that nobody holds, and only through the host's calls. A render holds the scene while it runs, and its consumer uses the apply operations. A regression there could queue a bad edit or change a plug-in under a shading thread without that table noticing. Please run the same refusals against a held scene, and have the table include bad calls to the apply operations. Please also cover nested holds: edits must stay deferred until the last hold is released, then take effect at once.

RefusedEditsChangeNothingAndLeaveNoRecord creates a RenderView, closes batch 1, makes a table of bad edits, expects 0 from each row, and then expects batch 2 to contain only its BatchComplete record. This is a good way to test refusals, because it looks at the return value, the plug-in and the queue together. Its weakness is the state it starts from: nothing between the first endBatch and the table calls holdEdits, so the scene is always in the state where edits are carried out at once.

The scene has a second state. According to scene.h, parameter changes, replacements and deletions on a held scene are checked and recorded but not carried out, and the consumer carries them out later through the apply operations. Under a hold, the check is therefore the only thing between a bad edit and the queue. If the deferring path skipped a check, the edit would answer 1 and leave a record, and the current table would still pass.

The apply operations are the other half of the same contract. The header describes them as the same operations, carried out at once whether the scene is held or not, and not recorded. I read that as including the same refusals. The rows at the end of the table call startPlugin and deletePlugin, which belong to the host's side, so the consumer's counterparts deserve rows of their own.

The third gap is nesting. The header promises that holds nest and that the scene applies edits at once again when the last hold is released. An implementation that used a flag instead of a count would resume immediate edits after the first release. With two holds and one release, a change of fov from 0.25 to 0.75 would then reach the plug-in while somebody still relies on the hold.

I do not want to copy the table into a second test, because the two copies would drift apart. The test body can become a static function that takes the number of holds, and the existing test name can call it with 0. The present case then stays as it is under its old name, and a new test calls the function with 1 and 2. Wrapping the body in a loop would also work, but it would re-indent the whole table for no benefit, and a failure in the held state would be reported under the same test name as one in the free state.

For the hold itself I prefer a small scoped object, SceneHold, which takes its holds in the constructor and releases as many in the destructor. ASSERT macros return early from a function, and a manual releaseEdits at the end would be skipped in that case. The count also handles the free state without a branch: with 0 neither loop runs, so the scene is never touched. Declared after the rig, the object is destroyed before it, so the scene still exists when the holds are released.

The position of the hold matters. It has to come after the view is created and batch 1 is closed, and before the first bad edit. I also want to compare editsHeld with holds > 0 at that point. Otherwise a hold that silently did nothing would turn the held run into a repetition of the free one, and the test would pass for the wrong reason.

The new apply rows follow the host rows: an unknown type and a taken id for creation, a missing plug-in, a missing parameter, type code 3 and a null value for parameter changes, a missing plug-in and the same id twice for replacement, and a foreign plug-in and null for deletion. Take applyReplace(id, id) as an example. Today the table has no such row, so a wrong answer of 1 would go unseen there. With the row, the loop compares the result with 0 and names the case in the message. The foreign plug-in must survive these rows as well, and it does if applyDelete refuses it, as its contract implies.

The apply rows also give the later look at fov a purpose in the held runs. A host change that was wrongly accepted under a hold would only be recorded, so fov would stay null and the batch count would have to catch the mistake. A wrongly accepted applyParamValueChange would set the value at once and record nothing, so there the null check is what catches it. The comment above that check says the parameter is missing until a change is accepted. For a held scene that wording is no longer exact, so it should say carried out instead.

Nested holds need accepted edits, so they get a test of their own. Starting from fov at 0.25, it takes an outer and an inner hold and lets the inner one go. The scene must still report that it is held. A change to 0.75 must answer 1 while the plug-in keeps 0.25, and a deletion of the plane with id 600 must answer 1 while findPlugin(600) still returns it. I use a value change and a deletion because the two defer different things, a value and a lifetime.

After the outer hold is gone, editsHeld must be false, deleting the plane with id 500 must empty that id, and the change to 0.75 must show in the plug-in immediately. The batch should then contain five records: the held change, the held deletion, the immediate deletion, the immediate change and the batch end. That count pins down that an edit is recorded once in either state.

I leave out what happens to a recorded edit that no consumer ever applies, because the header only says that it takes effect through the apply operations. The test simply leaves the plane with id 600 to the rig's cleanup. All expectations rest on the documented contract of the scene, so no production code has to change for them. If one of them did fail, it would point to a difference between scene.h and the implementation.

@@ -99,6 +99,22 @@
   }
   return out;
 }
+
+// Holds the scene `count` times (0: not at all) and releases every one of these holds when it goes
+// out of scope, also when a failed ASSERT leaves the test early. Declare it after the rig, so that
+// the scene still exists at the release.
+struct SceneHold {
+  LumoScene &scene;
+  const int count;
+  explicit SceneHold(LumoScene &s, int n = 1) : scene(s), count(n) {
+    for (int i = 0; i < count; ++i) scene.holdEdits();
+  }
+  ~SceneHold() {
+    for (int i = 0; i < count; ++i) scene.releaseEdits();
+  }
+  SceneHold(const SceneHold &) = delete;
+  SceneHold &operator=(const SceneHold &) = delete;
+};
 
 // Takes paramValueSize bytes, so a comparison with the result checks the payload's length along
 // with its content.
@@ -244,7 +260,9 @@
   EXPECT_EQ(out.records.size(), 2u);
 }
 
-TEST(LumoScene, RefusedEditsChangeNothingAndLeaveNoRecord) {
+// Bad edits on a scene held `holds` times. A hold defers only edits that passed their checks, so
+// the answers and the empty batch are the same for any number of holds.
+static void expectRefusedEditsLeaveNoRecord(int holds) {
   SceneRig rig;
   LumoScene &scene = *rig.scene;
   Plugin *view = scene.createPlugin(0, "RenderView", 0);
@@ -253,6 +271,9 @@
   // Closes the view's creation into batch 1. Whatever the refused edits might record would then
   // land in batch 2, which is read alone at the end.
   rig.queue->endBatch();
+  SceneHold hold(scene, holds);
+  // Makes sure that a held run does not merely repeat the free one.
+  ASSERT_EQ(scene.editsHeld(), holds > 0);
   DefaultPluginManager other;
   LumoPluginRenderer otherRenderer;
   otherRenderer.init(&other);
@@ -281,11 +302,22 @@
       {"start a missing plug-in", scene.startPlugin(missing)},
       {"delete a plug-in of another manager", scene.deletePlugin(foreign, 0)},
       {"delete null", scene.deletePlugin(nullptr, 0)},
+      // The consumer's operations refuse the same mistakes, whether the scene is held or not.
+      {"apply: unknown type", scene.applyCreate(0, "NoSuchType", 0) != nullptr},
+      {"apply: taken id", scene.applyCreate(0, "RenderView", id) != nullptr},
+      {"apply: parameter of a missing plug-in", scene.applyParamValueChange(missing, "fov", &f, kParamTypeFloat)},
+      {"apply: missing parameter", scene.applyParamValueChange(id, "nope", &f, kParamTypeFloat)},
+      {"apply: unknown type code", scene.applyParamValueChange(id, "fov", &f, 3)},
+      {"apply: null value", scene.applyParamValueChange(id, "fov", nullptr, kParamTypeFloat)},
+      {"apply: replace with a missing plug-in", scene.applyReplace(missing, id)},
+      {"apply: replace by itself", scene.applyReplace(id, id)},
+      {"apply: delete a plug-in of another manager", scene.applyDelete(foreign)},
+      {"apply: delete null", scene.applyDelete(nullptr)},
   };
   for (const Case &c : cases) EXPECT_EQ(c.result, 0) << c.what;
   // The refused delete left the foreign plug-in alive, so its own manager still has to delete it.
   other.deletePlugin(foreign);
-  // The view has no fov parameter until a change to it is accepted, so null proves more than an
+  // The view has no fov parameter until a change to it is carried out, so null proves more than an
   // unchanged value would.
   EXPECT_EQ(paramOf(view, "fov"), nullptr) << "no refused value reached the plug-in";
   // A batch closes even when nothing was edited, and then holds its end record alone.
@@ -293,6 +325,45 @@
   ChangeBuffer after = rig.changesAfter(1);
   ASSERT_EQ(after.records.size(), 1u) << "only the batch end";
   EXPECT_EQ(after.records[0].kind, int32_t(ChangeKind::BatchComplete));
+}
+
+TEST(LumoScene, RefusedEditsChangeNothingAndLeaveNoRecord) { expectRefusedEditsLeaveNoRecord(0); }
+
+TEST(LumoScene, AHeldSceneRefusesTheSameEditsAndLeavesNoRecord) {
+  for (int holds : {1, 2}) {
+    SCOPED_TRACE(holds);
+    expectRefusedEditsLeaveNoRecord(holds);
+  }
+}
+
+// Holds nest: while one of them is left, edits are only recorded; after the last release they are
+// carried out at once again.
+TEST(LumoScene, NestedHoldsDeferEditsUntilTheLastRelease) {
+  SceneRig rig;
+  LumoScene &scene = *rig.scene;
+  Plugin *view, *a, *b;
+  ASSERT_NO_FATAL_FAILURE(rig.viewAndTwoPlanes(view, a, b));
+  const uint64_t viewId = view->getInstanceID();
+  const float before = 0.25f, after = 0.75f;
+  ASSERT_EQ(scene.indirectParamValueChange(viewId, "fov", &before, kParamTypeFloat), 1);
+  rig.queue->endBatch();
+  {
+    SceneHold outer(scene);
+    { SceneHold inner(scene); }
+    EXPECT_TRUE(scene.editsHeld()) << "the outer hold is left";
+    ASSERT_EQ(scene.indirectParamValueChange(viewId, "fov", &after, kParamTypeFloat), 1);
+    ASSERT_EQ(scene.deletePlugin(b, 0), 1);
+    EXPECT_EQ(paramOf(view, "fov")->getFloat(0, 0), before);
+    EXPECT_EQ(scene.findPlugin(600), b);
+  }
+  EXPECT_FALSE(scene.editsHeld());
+  ASSERT_EQ(scene.deletePlugin(a, 0), 1);
+  EXPECT_EQ(scene.findPlugin(500), nullptr);
+  ASSERT_EQ(scene.indirectParamValueChange(viewId, "fov", &after, kParamTypeFloat), 1);
+  EXPECT_EQ(paramOf(view, "fov")->getFloat(0, 0), after);
+  // Two held edits, two immediate ones and the batch end.
+  const int32_t batch = rig.queue->endBatch();
+  EXPECT_EQ(rig.changesAfter(batch - 1).records.size(), 5u);
 }
 
 // While a render holds the scene, the host's value changes, replacements
